The test pool's job results and the host callbacks in the worker run tests are built from bare values in positional order, so a reader cannot tell which number or boolean means what. Make each value's meaning readable where it is written, with the same outcomes.

outcome_of builds its results by position. The JobFailed value is the hard one to read: nine values in a row, including job.retry_count next to job.max_retries, a bare 1, and then task == "flaky" next to false. To learn that the comparison decides should_retry and that the false is timed_out, I have to open job_result.h and count fields. The two int32_t fields are adjacent and so are the two booleans, so swapping either pair still compiles and quietly changes what the pool reports. JobCancelled and JobSucceeded have the same bare 1 and trailing std::nullopt, and host() passes two lambdas whose roles are only implied by their order.

Designated initializers fit this best. The code already depends on C++20 through std::span, and these types are plain aggregates, so the field names can stand next to their values without any helper. Comments beside the arguments would also name them, but the compiler would not check them. Assigning fields one at a time on a local variable would be checked, but it would turn each return into several statements. With designators, a misspelled or out-of-order field name is rejected.

The values themselves stay as they are. For a "flaky" job with retry_count 0 and max_retries 3, the present code gives error "broke", retry_count 0, max_retries 3, wall_time_ns 1, should_retry true and timed_out false, and the named form gives exactly that. For a "fail" job, should_retry is false in both forms. The designators have to follow declaration order, which is the order the values already have. I keep attempt written out as std::nullopt, so it stays plain that these results carry no tag.

In host(), on_idle is left out today and remains an empty function, so a test that wants the idle notice still sets it on the returned value. No expectation has to change: the existing worker run tests probably already pin retrying, dead, cancelled and completed outcomes, and those are what would reveal a value under the wrong name.

@@ -103,12 +103,22 @@
   JobResult outcome_of(const Job& job) {
     const std::string& task = job.task_name;
     if (task == "hold") gate.pass();
-    if (task == "cancel") return JobCancelled{job.id, task, 1, std::nullopt};
+    if (task == "cancel") {
+      return JobCancelled{.job_id = job.id, .task_name = task, .wall_time_ns = 1, .attempt = std::nullopt};
+    }
     if (task == "fail" || (task == "flaky" && job.retry_count == 0)) {
-      return JobFailed{job.id,          task,  "broke",     job.retry_count, job.max_retries, 1,
-                       task == "flaky", false, std::nullopt};
-    }
-    return JobSucceeded{job.id, task, Bytes{'o', 'k'}, 1, std::nullopt};
+      return JobFailed{.job_id = job.id,
+                       .task_name = task,
+                       .error = "broke",
+                       .retry_count = job.retry_count,
+                       .max_retries = job.max_retries,
+                       .wall_time_ns = 1,
+                       .should_retry = task == "flaky",
+                       .timed_out = false,
+                       .attempt = std::nullopt};
+    }
+    return JobSucceeded{
+        .job_id = job.id, .task_name = task, .result = Bytes{'o', 'k'}, .wall_time_ns = 1, .attempt = std::nullopt};
   }
 
   const size_t threads_;
@@ -188,8 +198,8 @@
   }
 
   WorkerRunHost host() {
-    return WorkerRunHost{[this](std::span<const ResultOutcome> o) { outcomes_.add(o); },
-                         [this] { return interrupt_.load(); }};
+    return WorkerRunHost{.on_outcomes = [this](std::span<const ResultOutcome> o) { outcomes_.add(o); },
+                         .interrupted = [this] { return interrupt_.load(); }};
   }
 
   // Runs `run()` on a thread of its own, as the host's thread would.
